The start-up tests check that a failed library lookup names the current folder, the user's data folder and the system data folder on standard error. No test opens a library by its plain name from the current folder or from the system data folder, so lookup could break there while the message still promised it. Please cover opening the Info library from both places, in each case for a user whose own data folder does not hold it. Please also check the missing-library message for a name of 59 characters, the longest one allowed.

The message that lumo writes when it finds no library is a promise about lookup. For the name nosuch, the present test expects three places in it: the folder lumo is started in, .local/share/lumo/nosuch under HOME, and lumo/nosuch under the XDG_DATA_DIRS folder. That pins down what lumo says about the places. Whether a library in each of them really opens is a separate question.

The fixture is set up for only one of these answers. installed_info_ is .local/share/lumo/info under home_, so an imported library ends up in the user's own data folder. XDG_DATA_DIRS points to a folder called none, and SetUp creates only home_ and elsewhere_. The system place therefore appears in the tests as a path in a message, never as a folder that holds a library.

A test for another place has to rule out the user's data folder. If I put a copy into the system folder and ran lumo with the same HOME, the installed library could satisfy the lookup, and the test would pass even if XDG_DATA_DIRS were ignored. The same objection holds for the current folder, because both libraries would show the same "Garden" text on the screen.

One way out is to move the installed folder rather than copy it. That would make the test depend on an imported library still working after its first location is gone, which is a different property and one I would have to check first. I prefer to leave the installed library where it is and change HOME. The helper imports the library, copies it to the wanted folder, and then sets home_ to a new empty folder called second. Since environment() reads home_ each time it is called, the following lumo run gets the second user's HOME without any new parameter on start_in.

This also matches how a system-wide library is used: one person prepares it, and somebody else opens it. The order inside the helper matters, because the import has to run under the first HOME for installed_info_ to be filled. The import contains fatal assertions, and a fatal assertion returns only from the function it stands in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the helper stops there instead of going on to copy a folder that may not exist.

For the system case the copy goes to system_data_ / "lumo/info", which is the path shape that the message already gives for XDG_DATA_DIRS. fs::copy creates the last directory itself but not its parents, so the helper creates folder.parent_path() first. Lumo then starts in elsewhere_, which has no library, with the argument info. The new HOME has none either, so "Garden" on the screen has to come from the system copy. With the present fixture the same arguments and an empty HOME would leave lumo with nothing to open, because none does not exist.

That test should also check where the user's files go. A library found through XDG_DATA_DIRS is on the library path just like one in the user's data folder, so I expect .config/lumo/info to appear under the second HOME and no colors.hdx in the folder lumo was started from. I do not assert anything about files inside the shared copy, since I have not established which files an import puts there itself.

For the current folder, the copy goes to work_ / "lib" and lumo starts in that folder. The message says that lumo looks for both nosuch.cfg and nosuch, so the plain name and the name with its extension should both work. With info, the first form gives info.cfg; with info.cfg, the second form gives that same file. I run both arguments in one loop and check that standard error stays empty, with the argument in the failure text. I leave out any claim about where the user's files go in this case.

The name limit belongs to the same lookup. A comment in the tests puts it at 59 characters, so a missing library whose name has exactly 59 should still be looked for and reported as missing. The present missing-library test uses only nosuch, which has six characters and says nothing about that boundary. An off-by-one that rejected 59 would not be noticed there. Running the same checks for std::string(59, 'n') closes this: the screen must say "Missing configuration file.", and standard error must contain vu92 and the full list of places.

To do that without a second copy of the message, I build it in missing_note from the name, home_ and system_data_. Take a work folder of /tmp/lumo-startup.ab12cd as an example. For nosuch, the present expectation ends in /tmp/lumo-startup.ab12cd/none/lumo/nosuch, and the new one ends in /tmp/lumo-startup.ab12cd/system/lumo/nosuch. The wording and the order of the places are the same. For the long name, the 59 letters appear in every position where nosuch stood, including the last part of both data folder paths.

The folder is renamed from none to system because none would be a misleading name once a test puts a library there. Keeping the path in the system_data_ member means that the environment, the expected message and the system test cannot drift apart. SetUp does not create the folder, so the tests that need no system library still run with an XDG_DATA_DIRS entry that does not exist, as they do today. No checks are dropped from the missing-library test: the error code, the final newline and the absence of escape characters are now asserted for both names.

The remaining risk is time, since these runs drive a real terminal. Each new start waits for text through the same polling helpers as before, and TmuxSession gives a wait ten seconds by default, so a failure shows up as missing text together with the pane contents rather than as a hang. I leave the order of preference between two places untested, because that would need two libraries with different visible text, and the fixture has only the one Info library.

@@ -1,7 +1,7 @@
 // Start-up of the real lumo in a tmux pane: libraries found on the library
-// path and by an absolute path, and what standard error says, once the
-// terminal is given back, when no library can be read. HOME and the XDG
-// folders are the test's own. Skipped when tmux is not installed.
+// path, in the current folder and by an absolute path, and what standard error
+// says, once the terminal is given back, when no library can be read. HOME and
+// the XDG folders are the test's own. Skipped when tmux is not installed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +31,7 @@
     elsewhere_ = work_ / "elsewhere";
     err_file_ = work_ / "err";
     installed_info_ = home_ / ".local/share/lumo/info";
+    system_data_ = work_ / "system";
     fs::create_directories(home_);
     fs::create_directories(elsewhere_);
   }
@@ -42,7 +43,7 @@
   // The environment of every program the test runs: nothing of the real home.
   std::string environment() const {
     return "env -u XDG_DATA_HOME -u XDG_CONFIG_HOME -u LUMO_PATH HOME=" + shell_quote(home_.string()) +
-           " XDG_DATA_DIRS=" + shell_quote((work_ / "none").string());
+           " XDG_DATA_DIRS=" + shell_quote(system_data_.string());
   }
   // Runs lumo with the arguments in `folder`, its standard error into a file;
   // after it ends the pane shows its exit status.
@@ -78,6 +79,22 @@
     ASSERT_EQ(std::system(import.c_str()), 0) << import;
     ASSERT_TRUE(fs::exists(installed_info_ / "info.cfg"));
   }
+  // Imports the Info library, copies it to `folder` and goes on as a second
+  // user: the new HOME has no library, so lumo can only find the copy.
+  void copy_info_library_for_second_user(const fs::path& folder) {
+    ASSERT_NO_FATAL_FAILURE(install_info_library());
+    fs::create_directories(folder.parent_path());
+    fs::copy(installed_info_, folder);
+    home_ = work_ / "second";
+    fs::create_directories(home_);
+  }
+  // What standard error says when lumo, started in elsewhere_, finds no
+  // library `name`: the places in the order of the search.
+  std::string missing_note(const std::string& name) const {
+    return "lumo: no library \"" + name + "\": looked for " + name + ".cfg and " + name + " in " +
+           elsewhere_.string() + ", " + (home_ / ".local/share/lumo" / name).string() + ", " +
+           (system_data_ / "lumo" / name).string();
+  }
   void exit_lumo() {
     tmux_->send_keys("M-x");
     wait_for("Press Y or Enter to exit program.");
@@ -90,6 +107,7 @@
   fs::path elsewhere_;  // a folder without a library
   fs::path err_file_;   // lumo's standard error
   fs::path installed_info_;
+  fs::path system_data_;  // the one folder of XDG_DATA_DIRS; only a test that needs it makes it
   std::unique_ptr<TmuxSession> tmux_;
 };
 
@@ -102,6 +120,29 @@
   EXPECT_TRUE(fs::is_directory(home_ / ".config/lumo/info"));
   EXPECT_FALSE(fs::exists(elsewhere_ / "colors.hdx"));
   EXPECT_EQ(standard_error(), "");
+}
+
+TEST_F(StartupInTmux, LibraryOpensFromTheSystemDataFolder) {
+  copy_info_library_for_second_user(system_data_ / "lumo/info");
+  start_in(elsewhere_, "info");
+  wait_for("Garden");
+  exit_lumo();
+  // This library is on the path too: the files go to the second user's folder.
+  EXPECT_TRUE(fs::is_directory(home_ / ".config/lumo/info"));
+  EXPECT_FALSE(fs::exists(elsewhere_ / "colors.hdx"));
+  EXPECT_EQ(standard_error(), "");
+}
+
+TEST_F(StartupInTmux, LibraryOpensFromTheCurrentFolder) {
+  const fs::path current = work_ / "lib";
+  copy_info_library_for_second_user(current);
+  // lumo looks for the name with .cfg added and for the name as given.
+  for (const std::string& given : {std::string("info"), std::string("info.cfg")}) {
+    start_in(current, given);
+    wait_for("Garden");
+    exit_lumo();
+    EXPECT_EQ(standard_error(), "") << given;
+  }
 }
 
 TEST_F(StartupInTmux, AbsolutePathIsTheLibrary) {
@@ -152,18 +193,18 @@
 }
 
 TEST_F(StartupInTmux, NoLibraryNamesThePlacesOnStandardError) {
-  start_in(elsewhere_, "nosuch");
-  wait_for("Missing configuration file.");
-  tmux_->send_keys("Enter");
-  wait_for("lumo-status=1");
-  const std::string err = standard_error();
-  EXPECT_NE(err.find("Error code: vu92"), std::string::npos) << err;
-  const std::string note = "lumo: no library \"nosuch\": looked for nosuch.cfg and nosuch in " + elsewhere_.string() +
-                           ", " + (home_ / ".local/share/lumo/nosuch").string() + ", " +
-                           (work_ / "none/lumo/nosuch").string();
-  EXPECT_NE(err.find(note), std::string::npos) << err;
-  EXPECT_EQ(err.back(), '\n');
-  EXPECT_EQ(err.find('\033'), std::string::npos) << "terminal control on standard error";
+  // The second name has the most characters allowed: it is still looked for.
+  for (const std::string& name : {std::string("nosuch"), std::string(59, 'n')}) {
+    start_in(elsewhere_, name);
+    wait_for("Missing configuration file.");
+    tmux_->send_keys("Enter");
+    wait_for("lumo-status=1");
+    const std::string err = standard_error();
+    EXPECT_NE(err.find("Error code: vu92"), std::string::npos) << err;
+    EXPECT_NE(err.find(missing_note(name)), std::string::npos) << err;
+    EXPECT_EQ(err.back(), '\n');
+    EXPECT_EQ(err.find('\033'), std::string::npos) << "terminal control on standard error";
+  }
 }
 
 TEST_F(StartupInTmux, TooLongNameSaysSo) {
